The stored-state benchmarks promise the cost of one read or write on each backend, but the writes are thin. Storing the auth token is not timed on any secure store, although a login does it. The latest message id is timed only through a write that is kept before the call returns, while `setLatestMessageId` leaves the keeping to another thread. Please time a token write on the memory, file and libsecret stores, and the latest message id write through `setLatestMessageId`. A write that fails must fail the run. Existing benchmarks keep their names and what they measure.

The opening comment says that these benchmarks show what one read or write of the stored login state costs on each backend. For the secure stores only the read half of that is there: `BM_ReadToken_Memory`, `BM_ReadToken_Files` and `BM_ReadToken_Libsecret` all go through `readToken`, and no counterpart times a write. The write is where the backends should differ most. A file store has to write a temporary file, flush it and rename it, and the libsecret store has to go over the session bus.

The second gap is in the latest message id. `BM_WriteLatestMessageId_FileSuite` calls `setInt` with `SDKUserDefaults::KEY_LATEST_MESSAGE_ID`, which is the ordinary write that the suite keeps before it answers. `SDKUserDefaults` also has `setLatestMessageId`, documented as making the value visible to readers at once and keeping it off the caller's thread. That is probably the call the realtime channel makes for each message, so the existing figure says what keeping a value costs, not what the caller waits for.

I could switch the existing benchmark to `setLatestMessageId`, but then its name would stay while its meaning changed, and any figures somebody has noted would no longer compare. The cost of the write that is kept at once is also worth having next to the deferred one. I therefore leave `BM_WriteLatestMessageId_FileSuite` as it is and add `BM_WriteLatestMessageIdSoon_FileSuite`, whose suffix follows `setValueSoon` on `KeyValueStore`. It opens and wraps the suite inside the loop, as its neighbour does, so the two figures differ only by the write.

The deferred write needs one thing that the immediate one does not. When the loop ends, the suite may still hold back the last id, and `TempData` is about to delete the folder the suite writes to. I call `flushKeyValueSuites` after the loop, so the pending write finishes while the folder is there. The call stands outside the timed loop and does not count towards the result.

With three iterations, the present benchmark passes 1, 2 and 3 to `setInt`, and each call has to keep its value before the next begins. The new one passes the same 1, 2 and 3 to `setLatestMessageId`. Each value is visible to readers at once, and quick successive writes may be folded, so possibly only 3 reaches the file. That folding is part of what the method offers, so it belongs in the measurement. I report this benchmark in the default nanoseconds, because a call that does not wait for the disk should be far shorter than the neighbour's microseconds.

For the token I add `writeToken`, shaped like `readToken`: it takes the secure store as a parameter and keeps the suite in memory, so the secure store is what differs between the three results. It writes through `SDKUserDefaults::setString` and not directly through `SecureStore::set`, because the library's own path also drops any copy of the token in the suite. The figure then includes that small step for every backend alike.

Writing the same token again and again would be a risk, since a store is free to notice that nothing changes. The libsecret store remembers the changes it took, so such a shortcut is at least conceivable there. Two tokens of 64 characters therefore take turns: the first iteration writes 64 times `t`, the second 64 times `u`, the third `t` again. Both are built before the loop, so only the copy into the argument is timed, not the making of the text. A counter appended to the token would also work, but it would change the length and add formatting to each iteration.

Both new loops check the answer of the write. A store that refuses would otherwise yield a very quick and very wrong figure, because failing is often cheaper than writing. On false the loop calls `SkipWithError` and breaks out, which the range-based loop requires after an error. `writeToken` still removes the token after that, since an earlier iteration may have stored one and a keyring outlives the process, for the same reason that `readToken` removes its token.

The libsecret benchmark checks `isUsable` first, and its store name carries the process id so that simultaneous runs do not meet. The write benchmark needs exactly the same two things, and copying them would let the two drift apart. I move them into `openLibsecret`, which answers the store, or null after it has marked the run as failed. Each caller then goes on only with a store in hand, which does the work of the early return.

Without an unlocked keyring, `BM_ReadToken_Libsecret` today reports "no unlocked Secret Service (run under scripts/with-keyring)" and does not touch the keyring. With the helper it reports the same text, and `BM_WriteToken_Libsecret` reports it too. With a keyring, the read benchmark still gets a `LibsecretSecureStore` with the same kind of name and passes it to `readToken`, so its measurement stays what it is.

Little else has to change. The file gains `<array>` and `<cstddef>` for the pair of tokens and its index, and everything else comes from headers it already uses. The opening comment names who performs each operation, so it should also say that a login writes the token. `BM_WriteToken_Files` needs a `TempData` like its read counterpart, because its store lives under `temp.path`.

A benchmark has no assertions on its timings, so the checks worth making are about behaviour. A run in an environment without a keyring should show both libsecret benchmarks as failed with the message above, and the others as finished. A run under a keyring should leave no token behind in either libsecret benchmark. The deferred id write should end without the suite recreating files in a folder that has already been removed, which is what the flush is there for.

@@ -1,8 +1,11 @@
 // What one read or write of the stored login state costs on each backend: the REST client reads the
-// token and the uid for every request, the realtime channel writes the latest message id per message.
+// token and the uid for every request, the realtime channel writes the latest message id per message,
+// and a login writes the token.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +67,24 @@
 }
 BENCHMARK(BM_WriteLatestMessageId_FileSuite)->Unit(benchmark::kMicrosecond);
 
+// The benchmark above waits until the suite has kept each id. This one times setLatestMessageId,
+// which shows the id to readers at once and leaves the keeping to another thread.
+void BM_WriteLatestMessageIdSoon_FileSuite(benchmark::State& state) {
+    TempData temp;
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        SDKUserDefaults stored(platform::openKeyValueSuite(SDKUserDefaults::kSuiteName), nullptr);
+        if (!stored.setLatestMessageId(++id)) {
+            state.SkipWithError("the suite did not take the latest message id");
+            break;
+        }
+    }
+    // The last id may still be held back, and it has to be written before TempData deletes the
+    // folder.
+    platform::flushKeyValueSuites();
+}
+BENCHMARK(BM_WriteLatestMessageIdSoon_FileSuite);
+
 // The suite stays in memory for each caller, so the secure store passed in is what differs between
 // the token benchmarks.
 void readToken(benchmark::State& state, std::shared_ptr<platform::SecureStore> secure) {
@@ -75,10 +96,33 @@
     SDKUserDefaults(suite, secure).remove(SDKUserDefaults::KEY_TOKEN);
 }
 
+// Like readToken, with the write of the token inside the timed loop.
+void writeToken(benchmark::State& state, std::shared_ptr<platform::SecureStore> secure) {
+    auto suite = std::make_shared<platform::InMemoryKeyValueStore>();
+    // The two tokens take turns, so no write repeats the value before it.
+    const std::array<std::string, 2> tokens{std::string(64, 't'), std::string(64, 'u')};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!SDKUserDefaults(suite, secure).setString(SDKUserDefaults::KEY_TOKEN, tokens[turn])) {
+            state.SkipWithError("the secure store did not take the token");
+            break;
+        }
+        turn = 1 - turn;
+    }
+    // Also after a failure: an earlier iteration may have left a token in a store that outlasts
+    // the process.
+    SDKUserDefaults(suite, secure).remove(SDKUserDefaults::KEY_TOKEN);
+}
+
 void BM_ReadToken_Memory(benchmark::State& state) {
     readToken(state, std::make_shared<platform::InMemorySecureStore>());
 }
 BENCHMARK(BM_ReadToken_Memory);
+
+void BM_WriteToken_Memory(benchmark::State& state) {
+    writeToken(state, std::make_shared<platform::InMemorySecureStore>());
+}
+BENCHMARK(BM_WriteToken_Memory);
 
 void BM_ReadToken_Files(benchmark::State& state) {
     TempData temp;
@@ -86,18 +130,33 @@
 }
 BENCHMARK(BM_ReadToken_Files)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadToken_Libsecret(benchmark::State& state) {
+void BM_WriteToken_Files(benchmark::State& state) {
+    TempData temp;
+    writeToken(state, std::make_shared<platform::FileSecureStore>(temp.path / "secure"));
+}
+BENCHMARK(BM_WriteToken_Files)->Unit(benchmark::kMicrosecond);
+
+// The store on the keyring, or null when there is no unlocked one; the run is then marked as failed.
+std::shared_ptr<platform::SecureStore> openLibsecret(benchmark::State& state) {
     if (!platform::LibsecretSecureStore::isUsable()) {
         state.SkipWithError("no unlocked Secret Service (run under scripts/with-keyring)");
-        // SkipWithError only marks the run as failed; without this return the keyring would still
-        // be used.
-        return;
+        // SkipWithError only marks the run as failed; the null is what keeps the caller from using
+        // the keyring.
+        return nullptr;
     }
     // The process id keeps the names of simultaneous runs apart.
-    readToken(state, std::make_shared<platform::LibsecretSecureStore>("palvero-bench-" +
-                                                                      std::to_string(::getpid())));
+    return std::make_shared<platform::LibsecretSecureStore>("palvero-bench-" + std::to_string(::getpid()));
+}
+
+void BM_ReadToken_Libsecret(benchmark::State& state) {
+    if (auto secure = openLibsecret(state)) readToken(state, secure);
 }
 BENCHMARK(BM_ReadToken_Libsecret)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteToken_Libsecret(benchmark::State& state) {
+    if (auto secure = openLibsecret(state)) writeToken(state, secure);
+}
+BENCHMARK(BM_WriteToken_Libsecret)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
